Make the built font tests clean up after themselves however they end. The texture page test sets GpuBackendChoice to the recording backend and never puts the earlier value back, even when it passes, so a later test in the same process can inherit it. If creating the device fails, the release calls at the end are skipped and the graphics state stays open. The mapping test likewise leaves the FreeType library open when the outline font cannot be opened. One failure should not disturb the tests that follow. Keep every existing check, and cover the restored backend choice with a test.

The tests of the built font share one process with whatever else the test program runs, and two of them take resources that outlive the test body. The texture page test works on a graphics device, and the mapping test opens the outline font through FreeType. Both release what they took in plain statements at the very end of the body. That is only correct when the body reaches its end.

The cause is how the ASSERT macros of GoogleTest work. A failed ASSERT_EQ records the failure and returns from the test function, so no statement after it runs. In the page test, PreInitialiseD3D and CreateD3DDevice are each wrapped in ASSERT_EQ, while ClearFontTextures and ReleaseD3D stand last. If PreInitialiseD3D returns 0 and CreateD3DDevice returns something else, the test returns at the second check and ReleaseD3D is never called.

One part of the problem does not need a failure at all. The test assigns GPU_BACKEND_RECORDING to GpuBackendChoice, and the statements at its end do not restore the old value. Suppose the variable holds GPU_BACKEND_HEADLESS beforehand. Under the present lines it holds GPU_BACKEND_RECORDING after a passing run, and a later test that creates a device without choosing a backend gets one that draws nothing. With the new lines it holds GPU_BACKEND_HEADLESS again once the test body is left.

The mapping test has a smaller gap of the same kind. FT_Init_FreeType comes first and FT_New_Face second, each in an ASSERT_EQ, and the matching FT_Done_Face and FT_Done_FreeType calls come last. If recipe.Source names a file that is absent, FT_New_Face returns a nonzero error and the test returns with the library still open. That is only a leak, but it can add a second and misleading report when the tests run under a leak checker.

I want the cleanup tied to scope, so I put each resource into a small class whose destructor releases it. A local object is destroyed on every way out of the test body, including the return inside a failed ASSERT. The alternative is to move the cleanup into the teardown of the shared fixture, but then tests that never touch a device or FreeType carry that state too. Turning the ASSERT checks into EXPECT checks is worse, because the body would continue with a device or a face that does not exist.

The order of destruction also speaks for local objects. GoogleTest calls TearDown only after the test body has returned, so the device and its font textures are gone before the fixture does its own cleanup, which probably includes freeing the glyph tables. This is the same order that a passing run has today, and I want the failing paths to follow it as well.

RecordingDevice saves GpuBackendChoice in its constructor and then selects the recording backend. This keeps the rule that the backend is chosen before the device calls, since the object is declared above them. I leave PreInitialiseD3D and CreateD3DDevice in the test body with their own ASSERT_EQ checks. A failure then still names the exact call that returned the wrong value, which a combined helper would hide.

The destructor has to cope with a device that is only partly set up. D3DState already tells the stages apart: 0 is nothing, 1 is the object with its adapters, and 2 is a device. I therefore call ClearFontTextures only in state 2 and ReleaseD3D in any state other than 0. In the example where CreateD3DDevice fails and D3DState is still 1, the textures are left alone and ReleaseD3D runs, whereas today neither call runs. After a successful run the state is 2, and both calls happen in the same order as now. The backend choice goes back last, so the release still happens under the choice that the device was made with.

OutlineFont does the same for FreeType. Both handles start as null, and the destructor closes only those that are set, the face before the library. Its Open function returns the first nonzero FreeType error, or 0 when both steps succeed, and the test asserts on that value. One check replaces two here, but nothing is loosened, because either failure still ends the test and FreeType's error number shows what went wrong. With an absent font file, library_ is set and face_ is null, so only FT_Done_FreeType is called.

The lookup of each character stays as it is, apart from taking the face from the object. The comparison of FT_Get_Char_Index with 0 remains in the test, next to the comment that explains what index 0 means. Both classes delete their copy operations, because a copy would release the same handles twice or restore the backend choice at the wrong moment.

A test should pin down the part that goes wrong on every passing run, which is the backend choice. I set GPU_BACKEND_HEADLESS, create a RecordingDevice in an inner scope, and expect the recording backend inside that scope and the headless one after it. Using a fixed value that differs from the recording backend matters: if the test only compared with whatever was there before, it would prove nothing in a process where the recording choice had already leaked in. An outer RecordingDevice restores the value that the test itself overwrites, so the test does not cause the problem it checks for.

That test creates no device, so it needs neither a window nor a graphics context. The path where CreateD3DDevice fails is not covered by a case of its own. Provoking it means making device creation fail on purpose, and I would first have to check which state the device layer leaves behind in that case. The destructor relies only on the documented meaning of D3DState, and the full path through state 2 is exercised by the page test itself.

@@ -65,6 +65,50 @@
   EXPECT_TRUE(ParseFontRecipe(text, &recipe, &error)) << error;
   return recipe;
 }
+
+// The outline font opened with FreeType. The destructor closes whatever was opened, so a test that
+// a failed ASSERT ends early leaves neither a face nor the library behind.
+class OutlineFont {
+ public:
+  OutlineFont() = default;
+  ~OutlineFont() {
+    // The face belongs to the library, so it goes first.
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  OutlineFont(const OutlineFont&) = delete;
+  OutlineFont& operator=(const OutlineFont&) = delete;
+
+  // 0 on success, otherwise the error of the first step that failed.
+  FT_Error Open(const char* path) {
+    FT_Error error = FT_Init_FreeType(&library_);
+    return error ? error : FT_New_Face(library_, path, 0, &face_);
+  }
+  FT_Face Face() const { return face_; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
+// Chooses the recording backend for its lifetime. The test makes the device itself; the destructor
+// releases as much of it as there is and puts the earlier choice back. As a local of the test body
+// it goes before TearDown frees the font.
+class RecordingDevice {
+ public:
+  RecordingDevice() : oldChoice_(GpuBackendChoice) { GpuBackendChoice = GPU_BACKEND_RECORDING; }
+  ~RecordingDevice() {
+    // State 1 has the object and the adapters but no device, and so no font textures.
+    if (D3DState == 2) ClearFontTextures();
+    if (D3DState != 0) ReleaseD3D();
+    GpuBackendChoice = oldChoice_;
+  }
+  RecordingDevice(const RecordingDevice&) = delete;
+  RecordingDevice& operator=(const RecordingDevice&) = delete;
+
+ private:
+  GpuBackendKind oldChoice_;
+};
 
 }  // namespace
 
@@ -113,10 +157,8 @@
   // Pages are matched by position, recipe page p against CodePages[p], so both lists need the same
   // length and order.
   ASSERT_EQ(recipe.Pages.size(), 7u);
-  FT_Library library;
-  FT_Face face;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  ASSERT_EQ(FT_New_Face(library, recipe.Source.c_str(), 0, &face), 0);
+  OutlineFont outline;
+  ASSERT_EQ(outline.Open(recipe.Source.c_str()), 0);
   std::set<int> shapeCharacters;
   for (const FontShape& s : recipe.Shapes)
     for (int c : s.Characters) shapeCharacters.insert(c);
@@ -135,7 +177,7 @@
       if (shapeCharacters.count(byte)) continue;
       // FreeType returns index 0 for a character the face lacks. The check is one way: a lacking
       // character is not required to map to the box.
-      bool has = FT_Get_Char_Index(face, code) != 0;
+      bool has = FT_Get_Char_Index(outline.Face(), code) != 0;
       if (has) {
         EXPECT_NE(e.Glyph, MissingGlyph) << std::hex << byte << " U+" << code;
       }
@@ -152,13 +194,12 @@
   EXPECT_EQ(aAcute.Glyph, 'A' - 32);
   EXPECT_NE(aAcute.Accent, 0);
   EXPECT_EQ(aAcute.Raised, 1);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 TEST_F(GeneratedFont, PagesHoldEveryGlyphAndAreSavedForALook) {
-  // Chosen before the device calls below, which are given no window.
-  GpuBackendChoice = GPU_BACKEND_RECORDING;
+  // Chooses the backend before the device calls below, which are given no window, and clears up
+  // however the test ends.
+  RecordingDevice device;
   ASSERT_EQ(PreInitialiseD3D(0, -1, 0, 0, 0), 0);
   ASSERT_EQ(CreateD3DDevice(nullptr, 0, -1), 0);
   BuildFontTextures();
@@ -187,8 +228,18 @@
     std::string path = std::string(KIVORA_BINARY_DIR) + "/font_page_" + std::to_string(page) + ".png";
     EXPECT_NE(stbi_write_png(path.c_str(), image->Width, image->Height, 1, grey.data(), image->Width), 0);
   }
-  ClearFontTextures();
-  ReleaseD3D();
+}
+
+TEST_F(GeneratedFont, RecordingDeviceGivesTheBackendChoiceBack) {
+  // The outer one puts back the choice that this test itself overwrites.
+  RecordingDevice outer;
+  // A fixed value other than the recording backend, so that a choice left behind shows.
+  GpuBackendChoice = GPU_BACKEND_HEADLESS;
+  {
+    RecordingDevice inner;
+    EXPECT_EQ(GpuBackendChoice, GPU_BACKEND_RECORDING);
+  }
+  EXPECT_EQ(GpuBackendChoice, GPU_BACKEND_HEADLESS);
 }
 
 TEST_F(GeneratedFont, HostWindowBitmapsStandUpright) {
